When the pattern lock ends the session because the tries run out, the user should be told why. Today that message shows before the logout, and without a network the no-network message replaces it at once, so the user lands outside the account with no explanation. The reason has to stay readable after the logout, and offline both messages have to be visible together. The lock's messages should also show in the app's own window, where the lock itself is, even while some other window is key. The forgotten-pattern path keeps its order and its centred no-network message.

The problem sits in `needReloginBy`. When `isForgot` is false, its first action is to show `kTriesRunOutToast` at `kit::ToastPosition::Center`. Then it runs the `logoutAccount` hook, dismisses the lock, and finally asks `CheckNetwork::checkNetWorkIsOk()`. If the answer is false, it calls `showNoNetworkToast()`, which also shows its text at `Center`.

A toast replaces the one already showing in the same place; that is how `kit::Toast` is specified. So in the offline case the explanation is created and then overwritten within the same call. The user sees the lock slide away and reads only about the connection. This is the one path where the lock logs the user out without being asked, so it is the message that matters most.

There is a second way to lose it, even online. By default, overlay views count as serving the account, and such overlays go when the session ends. A toast does not say otherwise about itself, and this one is shown just before `logoutAccount`. Whether the cleanup really takes toasts, and whether the hook ends the session before it returns, still has to be checked in the code that handles the session's end. Either way, showing a message about a logout after that logout is the safer order, and it costs nothing.

A third weakness concerns the window. `appRootScreen` deliberately prefers the application delegate's window and falls back to the key window only when there is none, because an SDK's window may be key for a while and then disappears with its screen. The toasts ignore that reasoning: they pass no container, so they go to whichever window is key. A message about the lock can therefore end up in a window the lock is not in, and vanish with it.

For the collision I consider three remedies. Joining both texts into one toast changes the text that is shown and mixes two separate facts. Showing the second toast after the first expires needs a timer that outlives this call, plus a decision about what happens if a login page or another lock appears in the meantime. Using two positions needs neither: `Center` and `Bottom` are separate places, so neither toast replaces the other, and both appear immediately with their usual texts and duration.

So the reason stays at `Center`, and the no-network text moves to `Bottom` only when the reason is shown as well. For a forgotten pattern there is no reason to display, since the user asked for the relogin, and the no-network text keeps its place at `Center`. The position follows directly from `isForgot`, so I don't need to search the window for toasts that are already showing.

For the window, I pull the choice out of `appRootScreen` into a file-local `appWindow`, and let both the root screen and the toasts use it. `appRootScreen` keeps its name, signature and result, because the account manager calls it too. It moves below the unnamed namespace so that the file needs only one such namespace.

`showLockToast` then passes a container only when the app's window exists and is not key. When that window is key, it still passes null, as the calls do now. I keep that distinction because the kit may treat its default container differently from an explicit one, for example in how it stacks the toast above the screens, and I have no reason to disturb the ordinary case. With no window at all, the container is null again.

The private `showNoNetworkToast` and `showSaveFailedToast` are declared in the class, so they stay and keep their signatures. Both become thin calls to `showLockToast` at `Center`. The text lookup moves to `noNetworkText`, because `needReloginBy` now needs that text at a position of its own. The lookup still turns an untranslated key into an empty string; that rule is about localization, and I leave it exactly as it is.

Take the tries running out with no network. Under the present lines `isForgot` is false, so `kTriesRunOutToast` shows at `Center`, the logout runs, the lock is dismissed with animation, and the no-network toast takes over `Center`. One message is left, and it is the wrong one. Under the new lines the logout and the animated dismissal come first, then `kTriesRunOutToast` shows at `Center` and the no-network text at `Bottom`, so both can be read.

Now take a forgotten pattern with no network. Under the present lines the logout runs, the lock goes without animation, `loginAccount` runs, and one toast shows at `Center`. The new lines do the same in the same order: `dismissLock` receives `!isForgot`, which is false here and true when the tries run out, exactly the two values the branches pass today. Folding the branches this way also leaves a single dismissal to read, followed by a single block of messages.

The dismissal must stay after the logout hook and before the login hook, because the login page probably goes over the same root screen the lock was presented on. Only the reason toast changes its place in the sequence. The network is still checked last, after the hooks, so that answer is taken at the same moment as before. One visible consequence is that if the logout shows a centred toast of its own, the reason now replaces it rather than the other way round, which is the right priority for an involuntary logout.

A test should run out of tries offline and expect two toasts in the app's window, the reason at `Center` and the no-network text at `Bottom`. Another should have the logout hook note which toasts are showing and expect that the reason is not among them yet, then find it after the call. The forgotten-pattern case should still give a single toast at `Center` and call login after logout. A last one should make a second window key, trigger a save failure, and expect the toast in the delegate's window and none in the key window.

@@ -7,27 +7,51 @@
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/Toast.h"
+#include "kit/ui/View.h"
 #include "kit/ui/Window.h"
 #include "session/AccountCoreDataHelper.h"
 #include "ui/KTAppComponentManager.h"
 
 namespace kestrova {
 
-std::shared_ptr<kit::ViewController> appRootScreen() {
+namespace {
+
+// The app's own window, where the lock and its messages go: the application delegate's, or the key
+// window when the app has made none.
+std::shared_ptr<kit::Window> appWindow() {
   const auto& delegate = kit::Application::shared().delegate();
   auto window = delegate ? delegate->window() : nullptr;
-  if (!window) window = kit::Window::keyWindow();
-  return window ? window->rootViewController() : nullptr;
+  return window ? window : kit::Window::keyWindow();
 }
-
-namespace {
 
 // Takes away the lock's own presentation: the screens it was laid over stay as they were.
 void dismissLock(kit::ViewController& lock, bool animated, std::function<void()> completion = {}) {
   lock.dismissViewController(animated, std::move(completion));
 }
 
+// Shows a message of the lock in the app's own window: an SDK's window may be key for a while, and
+// a message in it would go with its screen. A toast replaces the one showing in the same place, so
+// messages to be read together take different positions.
+void showLockToast(const std::string& text, kit::ToastPosition position) {
+  auto window = appWindow();
+  // Without a container the toast goes to the key window: right whenever that is the app's own.
+  kit::View* container = window && !window->isKey() ? window.get() : nullptr;
+  kit::Toast::show(text, AccountPatternLock::kToastSeconds, position, container);
+}
+
+// What the user reads when the server cannot be reached; empty when the string is not translated.
+std::string noNetworkText() {
+  std::string text = kit::localizedString("no_network_string");
+  if (text == "no_network_string") text.clear();
+  return text;
+}
+
 }  // namespace
+
+std::shared_ptr<kit::ViewController> appRootScreen() {
+  auto window = appWindow();
+  return window ? window->rootViewController() : nullptr;
+}
 
 std::shared_ptr<AccountPatternLock> AccountPatternLock::create(Hooks hooks) {
   std::shared_ptr<AccountPatternLock> lock(new AccountPatternLock());
@@ -69,13 +93,11 @@
 }
 
 void AccountPatternLock::showSaveFailedToast() {
-  kit::Toast::show(kit::localizedString("password_save_failed"), kToastSeconds, kit::ToastPosition::Center);
+  showLockToast(kit::localizedString("password_save_failed"), kit::ToastPosition::Center);
 }
 
 void AccountPatternLock::showNoNetworkToast() {
-  std::string text = kit::localizedString("no_network_string");
-  if (text == "no_network_string") text.clear();
-  kit::Toast::show(text, kToastSeconds, kit::ToastPosition::Center);
+  showLockToast(noNetworkText(), kit::ToastPosition::Center);
 }
 
 void AccountPatternLock::creatOrUpdateSuccessBy(DrawPatternLockViewController& controller,
@@ -109,15 +131,22 @@
 }
 
 void AccountPatternLock::needReloginBy(DrawPatternLockViewController& controller, bool isForgot) {
-  if (!isForgot) kit::Toast::show(kTriesRunOutToast, kToastSeconds, kit::ToastPosition::Center);
   if (hooks_.logoutAccount) hooks_.logoutAccount();
+  // A forgotten pattern makes way for the login page at once; a lock out of tries slides away.
+  dismissLock(controller, /*animated=*/!isForgot);
+  if (isForgot && hooks_.loginAccount) hooks_.loginAccount();
+
+  // The messages come after the logout: what shows before it may go with the session's own overlays.
+  const bool offline = !CheckNetwork::checkNetWorkIsOk();
   if (isForgot) {
-    dismissLock(controller, false);
-    if (hooks_.loginAccount) hooks_.loginAccount();
-  } else {
-    dismissLock(controller, true);
+    // The user asked for this logout: there is nothing to explain but a missing connection.
+    if (offline) showNoNetworkToast();
+    return;
   }
-  if (!CheckNetwork::checkNetWorkIsOk()) showNoNetworkToast();
+  // Nobody asked for this one: the reason keeps the centre, and the missing connection is told
+  // below it instead of in its place.
+  showLockToast(kTriesRunOutToast, kit::ToastPosition::Center);
+  if (offline) showLockToast(noNetworkText(), kit::ToastPosition::Bottom);
 }
 
 }  // namespace kestrova
